`isLargerThan` is meant to say whether a message's arguments take more than about `limit` bytes, but it charges eight bytes for each number or boolean in an array, whatever its width. An array of bytes therefore counts as about eight times its real size, so a message well under the limit is reported as too large. Small numbers and booleans that are direct elements of an array should count with the bytes they really take there. Texts, containers, file descriptors, eight-byte numbers and values outside arrays should count as they do today.

`isLargerThan` starts with a budget, `left`, and `fits` walks through the arguments and subtracts a cost for each one. A container costs `valueBytes`, which is 8, and anything else costs what `readValue` returns. For values that are not texts, `readValue` ends in a plain `return valueBytes`, whatever the type is. As an upper bound for a single value that is sensible, because a lone byte may be followed by padding that aligns the next value.

Inside an array of numbers the bound is far off. D-Bus packs such elements next to each other, aligned only to their own size, so a byte takes one byte, a 16-bit number two, and a 32-bit number or a boolean four. Charging 8 for each of them overstates an array of bytes about eightfold and an array of 32-bit numbers about twofold. The listener of the helper passes `mostWaitingBytes` as the limit, so the inflated count decides there about real requests.

Take an array of 1000 bytes and a limit of 4096. Today the array itself costs 8 and leaves 4088, which pays for exactly 511 elements at 8 each; the 512th no longer fits, and the message is called larger than 4096 bytes. With element widths the array costs 8 plus 1000, so 3088 bytes are left and the answer is that it is not larger. An array of 1000 32-bit numbers goes from 8008 to 4008 and also falls under that limit, while 1000 64-bit numbers stay at 8008 and are still too large.

The width alone cannot be the rule for every value, because the 8 also stands for alignment. A byte that is a field of a struct, or an argument of its own, may well cost its neighbour's padding. So the cost has to depend on where the value stands. I give `fits` and `readValue` a `Place`, which is either `inArray` or `elsewhere`. The outermost call passes `elsewhere`, and each container that is entered decides it anew from its own type. A struct within an array thus puts its fields back to 8 each, and so does a variant within an array.

The widths go into a small function, `elementBytes`, whose default is `valueBytes`. That leaves 64-bit numbers and doubles at 8, which is their true width. It also leaves file descriptors at 8, on purpose: in the message they are only an index, but each one brings a descriptor along, and I see no reason to make them cheaper. Texts return before this point with their length added, so their cost does not change in an array or outside one.

I considered fetching a whole array of numbers with `sd_bus_message_read_array`, which would give its size without visiting the elements. As far as I know, that function refuses booleans and messages in the other byte order, so the walk would have to remain as a second way with the same widths. Keeping the one walk is simpler. The price is that an array of bytes can now take up to eight times as many reads before the budget runs out. The number of reads is still bounded by the limit, since every element costs at least one byte.

The comparison with `left` stays as it is, so a message that uses up the budget exactly still fits. An empty array still costs 8. The visible effect for a caller is that some messages with arrays of small numbers or booleans, which are called too large today, no longer are; the helper probably lets such requests wait where it now turns them down.

A test should pin the boundary: with a limit of 4096, an array of 4088 bytes is not larger and one of 4089 is. It should also hold a 16-bit, a 32-bit and a boolean array to their widths, and an array of 64-bit numbers to 8 per element. An array of structs with two bytes each should still cost 24 per struct, which shows that the place is decided by the innermost container.

@@ -74,6 +74,9 @@
 // What a value takes at most besides a text's characters: itself, or a length and what aligns it.
 constexpr std::size_t valueBytes = 8;
 
+// Where a value stands: directly in an array, where only its own size aligns it, or elsewhere.
+enum class Place { inArray, elsewhere };
+
 bool isContainer(char type) {
   return type == SD_BUS_TYPE_ARRAY || type == SD_BUS_TYPE_STRUCT || type == SD_BUS_TYPE_VARIANT ||
          type == SD_BUS_TYPE_DICT_ENTRY;
@@ -84,7 +87,25 @@
          type == SD_BUS_TYPE_SIGNATURE;
 }
 
-std::size_t readValue(sd_bus_message* message, char type) {
+// What a value that is no text takes directly in an array. A file descriptor is only an index
+// there, but it brings the descriptor along and stays at the most.
+std::size_t elementBytes(char type) {
+  switch (type) {
+    case SD_BUS_TYPE_BYTE:
+      return 1;
+    case SD_BUS_TYPE_INT16:
+    case SD_BUS_TYPE_UINT16:
+      return 2;
+    case SD_BUS_TYPE_BOOLEAN:
+    case SD_BUS_TYPE_INT32:
+    case SD_BUS_TYPE_UINT32:
+      return 4;
+    default:
+      return valueBytes;
+  }
+}
+
+std::size_t readValue(sd_bus_message* message, char type, Place place) {
   if (isText(type)) {
     const char* text = nullptr;
     checkSystemd(sd_bus_message_read_basic(message, type, &text), action);
@@ -92,12 +113,13 @@
   }
   std::uint64_t largest = 0;
   checkSystemd(sd_bus_message_read_basic(message, type, &largest), action);
-  return valueBytes;
+  return place == Place::inArray ? elementBytes(type) : valueBytes;
 }
 
-// Reads to the end of a container, or of the message; false once they took more than `left`. The
-// library lets containers nest 128 deep.
-bool fits(sd_bus_message* message, std::size_t& left) {
+// Reads to the end of a container, or of the message; false once they took more than `left`.
+// `place` is that of the values it reads first, not of those in containers further in. The library
+// lets containers nest 128 deep.
+bool fits(sd_bus_message* message, std::size_t& left, Place place) {
   for (;;) {
     char type = 0;
     const char* contents = nullptr;
@@ -106,14 +128,15 @@
     if (more == 0) {
       return true;
     }
-    const std::size_t bytes = isContainer(type) ? valueBytes : readValue(message, type);
+    const std::size_t bytes = isContainer(type) ? valueBytes : readValue(message, type, place);
     if (bytes > left) {
       return false;
     }
     left -= bytes;
     if (isContainer(type)) {
       checkSystemd(sd_bus_message_enter_container(message, type, contents), action);
-      if (!fits(message, left)) {
+      const Place inside = type == SD_BUS_TYPE_ARRAY ? Place::inArray : Place::elsewhere;
+      if (!fits(message, left, inside)) {
         return false;
       }
       checkSystemd(sd_bus_message_exit_container(message), action);
@@ -134,7 +157,7 @@
 bool isLargerThan(sd_bus_message* message, std::size_t limit) {
   checkSystemd(sd_bus_message_rewind(message, 1), action);
   std::size_t left = limit;
-  const bool fitted = fits(message, left);
+  const bool fitted = fits(message, left, Place::elsewhere);
   checkSystemd(sd_bus_message_rewind(message, 1), action);
   return !fitted;
 }
